The chapter setup dialog can only be operated through its three buttons, so entering a dozen chapters means reaching for a button after every typed time. Please add keyboard editing. In the chapter list, Insert and Delete should act like their buttons, and plus and minus should move the selected chapter by one second, or by ten with Ctrl. In a time field, Insert and F2 should do what the Insert and Modify buttons do, and a typed value out of range should be shown corrected. Existing limits and messages must apply, and tooltips should mention the keys.

The constructor connects the dialog's editing to mouse-style events only. `kivListBox_Time` gets an `OnClick` handler, and the three chapter buttons get one each through `NewChapterButton`. Neither the list nor the three time fields has an `OnKeyDown` handler, so this form gives Insert, Delete, F2, plus and minus no meaning of its own. The button captions are "Insert", "Modify" and "Delete" without an ampersand, so they carry no accelerator either.

That is awkward for what the dialog is used for. A title can hold 12 chapters, and entering them means typing a time, going to the Insert button, and going back to the fields, again and again. Fine adjustment is worse. To move a chapter from 65 to 66 seconds, the user selects it, changes the second field and presses Modify. Keyboard handling belongs in this form, because the form owns both the list and the rules about which times are allowed.

The simplest remedy would be ampersands in the captions, since the skinned buttons support accelerators. I decide against it. It changes visible captions, it still requires a modifier key for each action, and it offers nothing for moving a chapter by a second. Setting `KeyPreview` on the form and handling all keys there is another option. However, the form would then have to work out which control has the focus, because Delete must keep deleting text in a time field while it deletes a chapter in the list. Separate `OnKeyDown` handlers on the list and on the fields express that difference directly.

For actions that already have a button, the key handlers call the existing click handlers. Insert in the list or in a field goes through `kivButton_InsertClick`, Delete in the list goes through `kivButton_DeleteClick`, and F2 in a field goes through `kivButton_ModifyClick`. The checks and messages are therefore those of the buttons, with no second version that could drift. F2 is the usual Windows key for editing an item, and it makes sense only in the fields, because that is where the new time is typed.

Plus and minus need logic of their own. I could write the target time into the fields and call the Modify handler, but the hour field stops at 23, so the fields cannot express 24 hours or more. A chapter at 90061 seconds would then be misread. Instead, a lambda in the constructor adds the step to the entry in `ChapterSeconds` itself. Being inside the constructor, it can use the private `WithinTitle`, `Holds`, `SortChapters` and `ListChapters`, and the class declaration stays as it is.

That lambda has to follow the same rules as the Modify button. It refuses line 0 with `kModifyStartText`, then tests `WithinTitle`, then `Holds`, and only then stores the value. The Modify handler has these checks in this order, so I want a comment there saying that the two places belong together. After a successful move, the lambda also calls `ShowTime`, so the fields follow the chapter that has just moved.

Take a clip with `StartPoint` 10, `EndPoint` 400 and entries at 0, 65 and 300 seconds, with the second line selected. Today a plus key pressed in the list has no handler in this form, and the entry stays at 65. With the new handler it becomes 66, and the fields receive 66 seconds, which is one minute and six seconds. From 65, Ctrl with minus gives 55 instead. On the first line, either key only produces the message that the start point cannot be modified.

Steps can also run into a neighbour. With entries at 0, 65 and 66, plus on 65 asks for 66, which is already held, so the user gets the equivalent-time message and nothing changes. Ctrl with plus asks for 75, which is free. The array is then sorted to 0, 66 and 75, and `ListChapters(75)` selects the moved chapter on its new line. Selecting by value rather than by the old line number is what keeps repeated presses on the same chapter.

The time fields have a subtlety. `TkivSpinEdit` keeps typed text as it stands until the focus leaves the field, and `InputSeconds` reads each field within its range. A shortcut key leaves the focus where it is. If the user types 75 into the second field and presses Insert, the chapter is created at 59 while the field would go on showing 75. I therefore correct the focused field through `CheckValue` before the handler runs, so both show 59. I write the value only when it differs, which leaves an ordinary entry untouched.

Modifier keys need care. Ctrl+Insert and Shift+Insert are the traditional copy and paste keys in an edit, so the Insert, Delete and F2 shortcuts react only when Shift, Ctrl and Alt are all up. Plus and minus in the list are more tolerant. On many keyboards the main plus key needs Shift, so Shift is ignored there, Ctrl selects the ten-second step, and Alt disables the shortcut. Plus and minus each have one virtual-key code on the number pad and another on the main keys, and both must count.

A handled key is set to 0 before the action starts, which marks it as used and does so before any message box opens. Other keys pass through unchanged, so Delete in a field still edits text, and the Up and Down keys still step the value. I am relying on `TkivListBox` and `TkivSpinEdit` passing key presses on to `OnKeyDown`. They probably do, since it is an event of `TWinControl`, but it is worth confirming with a key sent through the form.

Key repeat matters most for Delete. After a deletion, the existing handler selects the first entry and clears the fields. A Delete key held down therefore removes one chapter and then meets the start point, which cannot be deleted. I could select the following entry instead, to make repeated deletion quicker, but that would change what the button does today and would let a held key delete one chapter after another. I keep the behaviour and record this benefit in the comment at that place.

Shortcuts are useless if nobody finds them, so the three buttons and the list get hint texts that name the keys. The captions stay as they are. `NewChapterButton` takes the hint as a further parameter and turns `ShowHint` on; it is local to the source file, so its only callers are the three button lines in the constructor. How the platform displays hints still has to be checked on screen.

Tests should send keys to the controls and compare `ChapterSeconds`, the selected line and the fields. Useful cases are plus from 65 to 66, Ctrl with plus across a neighbour, a step beyond the clip's end, and either step key on the first line. For the fields, 75 typed in the seconds followed by Insert should give 59 in both places, and Ctrl+Insert should add no chapter. One more case should move an entry of 90061 seconds to 90062, because it pins down the choice not to go through the fields.

@@ -4,8 +4,11 @@
  * ChapterSeconds, keeps at most kMaxChapterPoints of them, sorts them and remembers the original
  * times. Insert, Modify and Delete change that array from the hour, minute and second fields, and
  * each change is followed by a re-sort and a redraw of the list. The earliest entry is the title's
- * start and cannot be modified or deleted. After the dialog closes, ChapterPoints turns the
- * seconds back into clip times, reusing an original time wherever its whole second was kept.
+ * start and cannot be modified or deleted. The same editing works from the keyboard: Insert and
+ * Delete in the list, Insert and F2 (Modify) in a time field, and plus and minus in the list,
+ * which move the selected chapter by one second, or by ten with Ctrl. After the dialog closes,
+ * ChapterPoints turns the seconds back into clip times, reusing an original time wherever its
+ * whole second was kept.
  */
 #include "shell/qv_videodvdsetupchapterform.h"
 
@@ -35,6 +38,26 @@
 constexpr const char* kEquivalentText = "Equivalent chapter time input!";
 constexpr const char* kModifyStartText = "Can not modify chapter start point!";
 constexpr const char* kDeleteStartText = "Can not delete chapter start point!";
+
+// The hints name the shortcut keys, which nothing else in the dialog shows.
+constexpr const char* kInsertHint = "Shortcut: Insert key in the list or in a time field";
+constexpr const char* kModifyHint = "Shortcut: F2 key in a time field";
+constexpr const char* kDeleteHint = "Shortcut: Delete key in the list";
+constexpr const char* kListKeysHint = "+ and - move the selected chapter by 1 second, with Ctrl by 10 seconds";
+
+// Virtual-key codes of the shortcuts, as a TKeyEvent receives them. Plus and minus have one code
+// on the number pad and another on the main keys.
+constexpr unsigned short kKeyInsert = 0x2D;
+constexpr unsigned short kKeyDelete = 0x2E;
+constexpr unsigned short kKeyF2 = 0x71;
+constexpr unsigned short kKeyPadPlus = 0x6B;
+constexpr unsigned short kKeyPadMinus = 0x6D;
+constexpr unsigned short kKeyMainPlus = 0xBB;
+constexpr unsigned short kKeyMainMinus = 0xBD;
+
+// How far plus and minus move a chapter, without and with Ctrl.
+constexpr std::int32_t kStepSeconds = 1;
+constexpr std::int32_t kLongStepSeconds = 10;
 
 // Every check failure in this dialog reports through this plain information box with a single OK
 // button.
@@ -57,11 +80,45 @@
     return edit;
 }
 
-TkivButton* NewChapterButton(TWinControl* parent, const char* name, const char* caption, int top, TNotifyEvent onClick)
+// True when Shift, Ctrl and Alt are all up. Ctrl+Insert and Shift+Insert are copy and paste in an
+// edit, so they must not count as the Insert shortcut.
+bool NoModifiers(TShiftState shift) { return (shift & (ssShift | ssCtrl | ssAlt)) == 0; }
+
+// The seconds by which a key moves the selected chapter, or 0 when it is not a plus or minus key.
+// Shift is ignored, because the main plus key needs it on many keyboards.
+std::int32_t StepOfKey(unsigned short key, TShiftState shift)
+{
+    if ((shift & ssAlt) != 0) return 0;
+    const std::int32_t step = (shift & ssCtrl) != 0 ? kLongStepSeconds : kStepSeconds;
+    switch (key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        return step;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Shows a typed value that is out of range as the value it is read as. Leaving the field does the
+// same, but a shortcut key keeps the focus in the field.
+void ClampShownValue(TkivSpinEdit* edit)
+{
+    const int value = edit->Value();
+    const int inRange = edit->CheckValue(value);
+    if (inRange != value) edit->SetValue(inRange);
+}
+
+TkivButton* NewChapterButton(TWinControl* parent, const char* name, const char* caption, const char* hint, int top,
+                             TNotifyEvent onClick)
 {
     auto* button = new TkivButton(parent);
     button->SetName(name);
     button->SetCaption(caption);
+    button->SetHint(hint);
+    button->SetShowHint(true);
     button->SetBounds(layout::kButtonLeft, top, layout::kButtonWidth, layout::kButtonHeight);
     button->OnClick = std::move(onClick);
     button->SetParent(parent);
@@ -91,7 +148,39 @@
     kivListBox_Time->Font()->SetName("Arial");
     kivListBox_Time->Font()->SetSize(9);
     kivListBox_Time->SetItemHeight(18);
+    kivListBox_Time->SetHint(kListKeysHint);
+    kivListBox_Time->SetShowHint(true);
     kivListBox_Time->OnClick = on(&Self::kivListBox_TimeClick);
+    // Moves the selected chapter by step seconds, with the checks of the Modify button. It changes
+    // the entry itself and does not go through the time fields, which cannot express 24 hours or
+    // more.
+    auto moveChapter = [this](std::int32_t step) {
+        const int line = kivListBox_Time->ItemIndex();
+        SelectedChapter = line;
+        if (line < 0 || line >= ChapterCount) return;
+        if (line == 0) return Inform(kModifyStartText);
+        const std::int32_t t = ChapterSeconds[static_cast<std::size_t>(line)] + step;
+        if (!WithinTitle(t)) return Inform(kExceedingText);
+        if (Holds(t)) return Inform(kEquivalentText);
+        ChapterSeconds[static_cast<std::size_t>(line)] = t;
+        SortChapters();
+        ListChapters(t);
+        ShowTime(t);
+    };
+    // A handled key is set to 0 before its action, since the action may open a message box.
+    kivListBox_Time->OnKeyDown = [this, moveChapter](TObject* sender, unsigned short& key, TShiftState shift) {
+        const std::int32_t step = StepOfKey(key, shift);
+        if (step != 0) {
+            key = 0;
+            moveChapter(step);
+        } else if (key == kKeyInsert && NoModifiers(shift)) {
+            key = 0;
+            kivButton_InsertClick(sender);
+        } else if (key == kKeyDelete && NoModifiers(shift)) {
+            key = 0;
+            kivButton_DeleteClick(sender);
+        }
+    };
     kivListBox_Time->SetParent(this);
 
     Label_InputTime = NewSkinLabel(this, "Label_InputTime", "Input Split Chapter Time :", kTimeLabel);
@@ -103,10 +192,28 @@
     kivSpinEdit_Hour = NewTimeField(this, "kivSpinEdit_Hour", kHourTop, 23);
     kivSpinEdit_Min = NewTimeField(this, "kivSpinEdit_Min", kMinTop, 59);
     kivSpinEdit_Sec = NewTimeField(this, "kivSpinEdit_Sec", kSecTop, 59);
-
-    kivButton_Insert = NewChapterButton(this, "kivButton_Insert", "Insert", kInsertTop, on(&Self::kivButton_InsertClick));
-    kivButton_Modify = NewChapterButton(this, "kivButton_Modify", "Modify", kModifyTop, on(&Self::kivButton_ModifyClick));
-    kivButton_Delete = NewChapterButton(this, "kivButton_Delete", "Delete", kDeleteTop, on(&Self::kivButton_DeleteClick));
+    // Insert and F2 use the typed time without leaving the field. Delete is not a shortcut here,
+    // because it edits the field's text.
+    for (TkivSpinEdit* edit : {kivSpinEdit_Hour, kivSpinEdit_Min, kivSpinEdit_Sec}) {
+        edit->OnKeyDown = [this, edit](TObject* sender, unsigned short& key, TShiftState shift) {
+            const bool insert = key == kKeyInsert;
+            const bool modify = key == kKeyF2;
+            if (!NoModifiers(shift) || (!insert && !modify)) return;
+            key = 0;
+            ClampShownValue(edit);
+            if (insert)
+                kivButton_InsertClick(sender);
+            else
+                kivButton_ModifyClick(sender);
+        };
+    }
+
+    kivButton_Insert = NewChapterButton(this, "kivButton_Insert", "Insert", kInsertHint, kInsertTop,
+                                        on(&Self::kivButton_InsertClick));
+    kivButton_Modify = NewChapterButton(this, "kivButton_Modify", "Modify", kModifyHint, kModifyTop,
+                                        on(&Self::kivButton_ModifyClick));
+    kivButton_Delete = NewChapterButton(this, "kivButton_Delete", "Delete", kDeleteHint, kDeleteTop,
+                                        on(&Self::kivButton_DeleteClick));
 
     // Cancel, OK and close only set the modal result. The caller decides whether to read
     // ChapterPoints.
@@ -215,6 +322,8 @@
     const int line = kivListBox_Time->ItemIndex();
     SelectedChapter = line;
     if (line < 0 || line >= ChapterCount) return;
+    // The plus and minus keys of the list make the same checks in the same order (see the
+    // constructor); a new rule here belongs there too.
     // After sorting, entry 0 is the earliest point, which is the title's start.
     if (line == 0) return Inform(kModifyStartText);
     const std::int32_t t = InputSeconds();
@@ -238,7 +347,8 @@
     // the end could be outranked by a real chapter of a very long clip).
     std::copy(ChapterSeconds.begin() + line + 1, ChapterSeconds.begin() + ChapterCount, ChapterSeconds.begin() + line);
     ChapterSeconds[static_cast<std::size_t>(--ChapterCount)] = 0;
-    // After a delete, the first entry is selected and the fields are cleared.
+    // After a delete, the first entry is selected and the fields are cleared. A Delete key held
+    // down therefore stops at the title's start instead of emptying the list.
     ListChapters(ChapterSeconds[0]);
     ShowTime(0);
 }
